The version control tests accept an upgrade that does its work twice or fills the wrong data. After the second login on the old database, no check looks at whether config2.oplata1 has been set again over a value chosen in the meantime. In the stored balances test, the check after the second run expects the very value that a repeated fill would write, and the single balance cannot show whether a row gets the goods of its own batch. These tests should fail in such cases, because a repeated fill silently overwrites users' data.

The weakest check is the last one in the stored balances test. The batch is moved to other, the trigger carries that into foi.idtovar, addStockGoodsColumn runs again, and the test expects other. The comment there says that the second run does not refill. At that point, however, obrt.idtovar and foi.idtovar both hold other. A refill from obrt would write other over other, and the comparison would pass just the same.

To make a refill visible, the copy has to differ from its source when the second run starts. I therefore switch the trigger obrt_idtovar off, set the batch back to goods, and switch the trigger on again, committing each statement. Now obrt says goods while foi still says other. With the present lines a refilling run ends at other and passes. With the new lines the same run ends at goods and fails, while a run that leaves the rows alone still ends at other.

A simpler idea is to write a wrong value straight into foi.idtovar. I avoid that because foi probably has a trigger of its own that could correct the value at once, and then the test would measure the trigger instead of the second run. Updating obrt with its trigger off never touches foi. The trigger must be active again before the second run, because stockGoodsColumnMissing is declared to look at the triggers as well as the column, and I want the run to find a complete database. This relies on the rebuilt trigger being called obrt_idtovar. That is probably so, since a fresh and an upgraded database have to be recognised by the same check.

The expectation itself rests on how addStockGoodsColumn is declared: an older database gets the column there once, and the command line calls the function on opening. A fill repeated at every opening would contradict that, so a stale copy surviving the second run is the intended behaviour and not an accident I am fixing in place.

The fill after the login has a different gap. There is one batch, and the test compares its copy with goods. A fill that put the id of goods into every row of foi would pass. I add a batch of a third item, nearby, in the same warehouse 3. Under the new lines such a fill gives goods for nearbyBatch where nearby is expected, so it fails. The third item is deliberate: if the neighbour were booked on other, then after the move both rows would hold other, and a trigger that updated too many rows would stay unnoticed. With nearby, I can check after the move and after the second run that the neighbour's row has not changed.

The old database test has the same kind of blind spot. After the failed login it reads oplata1 as 1947. After the second login the lines around the generator check only confirm that columns, the generator and indexes exist, or for one index that it does not, and a column exists whether or not its value has just been written again. I set oplata1 to 1948 between the two logins and commit it there, then expect 1948 after the completed run. If the upgrade wrote its value again, the result would be 1947 and the test would fail. The commit matters because a Db destroyed with an open transaction rolls back.

I choose oplata1 because the comparison with 1947 already proves that the row exists and that the upgrade fills it. The number 1948 only has to differ from 1947. I assume that config2.oplata1 carries no foreign key, which is probably so for a column the upgrade adds to an old table.

The stored goods are now read for two batches at several moments, so I put the query into a small lambda, storedGoods, inside the test. It still goes through f.committed and therefore sees only committed rows, as the present comparisons do. The three existing comparisons for batch keep their expected values: goods after the login, then other after the move and after the second run.

@@ -116,6 +116,10 @@
                  QStringLiteral("20.05"));
         QCOMPARE(db.scalar(QStringLiteral("select idsklad + idsklad2 from oper where id=1")).toDouble(), 0.0);
         QCOMPARE(db.scalar(QStringLiteral("select oplata1 from config2")).toDouble(), 1947.0);
+        // Another choice made between the two logins: writing the upgrade's own value again would
+        // put 1947 back.
+        db.exec(QStringLiteral("update config2 set oplata1=1948"));
+        db.commit();
         // Creating the missing table by hand and committing it lets the second login get past
         // group five.
         db.exec(
@@ -149,6 +153,8 @@
                                                             {"tovar", "atolok"},
                                                             {"gruppat", "atolok"}})
         QVERIFY2(FFindPole(db, QString::fromLatin1(table), QString::fromLatin1(column)), column);
+    // The completed run did not write oplata1 again: the choice made between the logins is kept.
+    QCOMPARE(db.scalar(QStringLiteral("select oplata1 from config2")).toDouble(), 1948.0);
     // The atol generator is created during the completed run.
     QVERIFY(generatorExists(db, QStringLiteral("atol")));
     // The lookup indexes come where the columns are; the old operations table has no seller.
@@ -198,6 +204,14 @@
     const Id goods = f.addItem(QStringLiteral("Гвозди"));
     const Id other = f.addItem(QStringLiteral("Шурупы"));
     const Id batch = f.addBatch(f.addOperation(1), goods, "10", "5.00", 3);
+    // A balance of a third item, so that a fill or a trigger that gives its goods to every row shows.
+    const Id nearby = f.addItem(QStringLiteral("Шайбы"));
+    const Id nearbyBatch = f.addBatch(f.addOperation(1), nearby, "4", "7.00", 3);
+    // The goods id stored beside the batch's balance, as another desk reads it.
+    const auto storedGoods = [&f](Id batchId) {
+        return toId(f.committed(QStringLiteral("select idtovar from foi where idobrt=") + sqlId(batchId))
+                        .value(0));
+    };
     // Takes foi back to its older shape: the triggers and indexes are dropped before the column
     // they use, with each statement committed before the next.
     for (const char *sql :
@@ -219,10 +233,9 @@
         (QStringList{QStringLiteral("В базе данных нет поля FOI.IDTOVAR\nПровести Контроль версий ?\nВсе "
                                     "пользователи должны закрыть программу перед Контролем версий"),
                      kDone}));
-    // The rebuilt column is filled with the batch's goods id.
-    QCOMPARE(
-        toId(f.committed(QStringLiteral("select idtovar from foi where idobrt=") + sqlId(batch)).value(0)),
-        goods);
+    // The rebuilt column is filled, each balance with the goods of its own batch.
+    QCOMPARE(storedGoods(batch), goods);
+    QCOMPARE(storedGoods(nearbyBatch), nearby);
     // Each rebuilt index exists exactly once.
     for (const char *index : {"IX_FOI_IDTOVAR", "IX_FOI_IDSKLAD"})
         QVERIFY2(f.committed(QStringLiteral("select count(*) from rdb$indices where rdb$index_name='%1'")
@@ -235,16 +248,23 @@
             sqlId(batch));
     // Committing lets f.committed see the foi row that the trigger updated.
     db.commit();
-    QCOMPARE(
-        toId(f.committed(QStringLiteral("select idtovar from foi where idobrt=") + sqlId(batch)).value(0)),
-        other);
+    QCOMPARE(storedGoods(batch), other);
+    QCOMPARE(storedGoods(nearbyBatch), nearby);
+    // With the trigger off for a moment the batch goes back to its first item. The copy now differs
+    // from obrt, so a second fill would change it.
+    for (const QString &sql :
+         QStringList{QStringLiteral("alter trigger obrt_idtovar inactive"),
+                     QStringLiteral("update obrt set idtovar=") + sqlId(goods) +
+                         QStringLiteral(" where id=") + sqlId(batch),
+                     QStringLiteral("alter trigger obrt_idtovar active")}) {
+        db.exec(sql);
+        db.commit();
+    }
     // A second run finds everything in place and changes nothing.
     addStockGoodsColumn(db);
-    // A second run of addStockGoodsColumn neither fails nor refills: the value the trigger set
-    // stays.
-    QCOMPARE(
-        toId(f.committed(QStringLiteral("select idtovar from foi where idobrt=") + sqlId(batch)).value(0)),
-        other);
+    // It neither fails nor refills: the value the trigger set earlier stays.
+    QCOMPARE(storedGoods(batch), other);
+    QCOMPARE(storedGoods(nearbyBatch), nearby);
 }
 
 QTEST_MAIN(TstControlVers)
